A window that takes dropped files gives no sign of its own while files are dragged over it. The user has to let go to learn whether the window wants them. A mixed drag is worse: addresses that are not local files are silently left out, so the user cannot tell how many files will open.

While a drag that brings local files is over such a window, the window should visibly mark itself as the target and show how many files a drop would open. The mark goes when the drag leaves or drops. Other drags show nothing new, and what a drop does stays the same.

FileDropTarget already knows everything the user would like to know. On DragEnter it asks DroppedFiles for the local files in the drag's mime data. It reduces the answer to the boolean carries_files_, and uses that to accept the drag or to let the widget handle it. Nothing is drawn at any point, so the only hint is whatever cursor the desktop chooses for an accepted drag.

The lost number matters because DroppedFiles leaves out addresses of other machines and other schemes. Take a drag with two local files and one web address. Under the present lines the list has two entries, `empty()` is false, carries_files_ becomes true and the drag is accepted. On the screen this looks exactly like a drag of three files that will all open. With the new lines dragged_files_ is 2, and the window shows a frame with the figure 2 before the user lets go.

The opposite example is a piece of text dragged towards an edit box. DroppedFiles returns an empty list, so today carries_files_ is false and the filter returns false, which leaves the event to the edit box. Under the new lines dragged_files_ is 0, ShowFrame only hides any frame that exists, and AcceptIfFiles still returns false. Text drags therefore behave and look as they do now.

I want the mark to be a child widget laid over the window, not something painted by the window itself. FileDropTarget is an event filter that serves any QWidget, and as far as I know both the main window and the results window use it. Painting from the filter on the window's own paint event would put the mark below the controls, and changing the window's palette or style sheet would spread into the controls and would have to be undone exactly. A separate DropFrame avoids both, and hiding it restores the window completely.

An overlay must not get in the way of the drag it describes. DropFrame sets Qt::WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the child under the pointer, which is also how it finds the target of a drag. The edit boxes below the frame therefore remain reachable, and the filter keeps receiving their events as before.

The order of the drag events settles when to show and hide. When the pointer moves from the window to an edit box, Qt sends DragLeave to the old target and then DragEnter to the new one. Hiding on every leave and showing on every enter is then enough, with no count of nested enters. Both happen within the handling of one move, so the repaint should be merged and the frame should not flicker. A drop sends no DragLeave, so the Drop case has to hide the frame itself, and it does so before it looks at the files.

For DragLeave the filter returns false after hiding the frame. Today that event falls into the default case and also returns false, so an edit box still gets its leave event and can tidy up after a text drag. ShowFrame also hides the frame when a new drag brings no files, which covers a previous drag that ended without telling the window.

The colour needs some care. The drag normally starts in another program, so this window is usually not the active one, and a plain palette lookup would use the inactive colour group. Some styles make the inactive highlight a grey that hardly differs from the window face. I therefore ask for QPalette::Active explicitly, for both the highlight and the text on it. The colours still follow the user's theme.

The number is drawn in a small badge in the bottom right corner, joined to the frame. I use a bare figure because it needs no new translated text. The badge is at least as wide as it is high: with a font height of 16 and a digit 8 wide, the padding of 3 on each side gives a height of 22, and the width is the larger of 22 and 14, so 22. The figure 120 would be 24 wide in that font and gives a badge 30 wide. It may cover part of a control in that corner, but only while the drag is over the window.

I show the figure for a single file as well. Leaving out the 1 would look tidier, but then a drag of one local file and one web address would give no hint that only one of them counts. A figure that is always there has one meaning and needs no special case.

The frame is made at the first drag that brings files, not in the constructor of FileDropTarget. A window that never sees such a drag keeps exactly the children it has now, so code that goes through its children meets nothing unexpected. The frame belongs to the window and is destroyed with it. Each call to Announce raises the frame, so a control created between two drags does not end up above it.

The frame also has to fit if the window changes size during a drag, for example when its client area is fitted again. The filter already sits on the window, so a Resize case sets the frame to the window's rectangle. The edit boxes pass through the same filter, but a resize of one of them only sets the same rectangle again, so there is no need to tell the two apart. I prefer this to a second event filter owned by DropFrame, because installing a filter while the window's filters are running is an easy way to have one called twice.

What the drop itself does stays as it is. The Drop case still returns false for an empty list, accepts the proposed action otherwise, and runs open_ from a zero timer. AcceptIfFiles keeps its result, since `dragged_files_ != 0` is true exactly when carries_files_ was. DroppedFiles is still called once for each DragEnter, so the drag costs no extra parsing.

A test can send the events directly to a window on the offscreen platform. It should pin down that a DragEnter with two file addresses and one web address makes the widget named DropFrame visible at the window's full rectangle, that DragLeave and Drop each hide it, and that a text drag never creates it. A further check should enter an edit box right after leaving the window and find the frame visible again. A grab of the window can confirm the active highlight colour at its edge, and the existing expectations about accepted drags and opened names should hold without change.

@@ -10,12 +10,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "rows/gbk.h"
@@ -248,12 +252,72 @@
 
 namespace {
 
+// The mark a window wears while a drag over it brings local files: a frame
+// along the edge of the client area and, in its bottom right corner, the
+// number of files that a drop would open. That can be fewer than are being
+// dragged, as addresses that are not local files are left out. It lies over
+// the controls, but the mouse and the drag go to the widgets below it.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the frame over the whole of the window's client area.
+    void Announce(const QRect& client, std::size_t files) {
+        count_ = QString::number(files);
+        setGeometry(client);
+        raise();  // above controls made since the last drag, too
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The drag comes from another program as a rule, so this window is
+        // not the active one, and some styles turn the highlight of an
+        // inactive window into a grey much like its face.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor figure = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const QRect inner = rect().adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inner));
+        QPainter painter(this);
+        for (const QRect& strip : border) {
+            painter.fillRect(strip, line);
+        }
+        const QRect badge = BadgePlace(inner);
+        painter.fillRect(badge, line);
+        painter.setPen(figure);
+        painter.drawText(badge, Qt::AlignCenter, count_);
+    }
+
+  private:
+    static constexpr int kLineWidth = 3;
+    static constexpr int kBadgePadding = 3;
+
+    // The box of the number: joined to the frame's corner, and never
+    // narrower than it is high.
+    QRect BadgePlace(const QRect& inner) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int height = metrics.height() + 2 * kBadgePadding;
+        const int width = std::max(height, metrics.horizontalAdvance(count_) + 2 * kBadgePadding);
+        QRect badge(0, 0, width, height);
+        badge.moveBottomRight(inner.bottomRight());
+        return badge;
+    }
+
+    QString count_;
+};
+
 // Takes drags that carry local files, on the window and on its edit boxes,
-// which would otherwise take a file's name as text.
+// which would otherwise take a file's name as text, and marks the window
+// while such a drag is over it.
 class FileDropTarget : public QObject {
   public:
     FileDropTarget(QWidget& window, std::function<void(std::vector<std::string>)> open)
-        : QObject(&window), open_(std::move(open)) {
+        : QObject(&window), window_(window), open_(std::move(open)) {
         window.setAcceptDrops(true);
         window.installEventFilter(this);
         for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
@@ -268,13 +332,26 @@
                 // Every widget a drag reaches hears of it here first; the
                 // moves that follow carry the same data.
                 auto* drag = static_cast<QDragEnterEvent*>(event);
-                carries_files_ =
-                    drag->mimeData() != nullptr && !DroppedFiles(*drag->mimeData()).empty();
+                dragged_files_ =
+                    drag->mimeData() != nullptr ? DroppedFiles(*drag->mimeData()).size() : 0;
+                ShowFrame();
                 return AcceptIfFiles(*drag);
             }
             case QEvent::DragMove:
                 return AcceptIfFiles(*static_cast<QDragMoveEvent*>(event));
+            case QEvent::DragLeave:
+                // Between the window and an edit box the next widget's
+                // DragEnter follows at once and shows the frame again.
+                HideFrame();
+                return false;
+            case QEvent::Resize:
+                // An edit box's own resize only sets the same place again.
+                if (frame_ != nullptr) {
+                    frame_->setGeometry(window_.rect());
+                }
+                return false;
             case QEvent::Drop: {
+                HideFrame();  // no DragLeave follows a drop
                 auto* drop = static_cast<QDropEvent*>(event);
                 std::vector<std::string> files = drop->mimeData() != nullptr
                                                      ? DroppedFiles(*drop->mimeData())
@@ -295,14 +372,36 @@
 
   private:
     bool AcceptIfFiles(QDragMoveEvent& drag) const {
-        if (carries_files_) {
+        const bool carries_files = dragged_files_ != 0;
+        if (carries_files) {
             drag.acceptProposedAction();
         }
-        return carries_files_;
-    }
-
+        return carries_files;
+    }
+
+    // Marks the window for a drag that brings files, and clears the mark for
+    // any other.
+    void ShowFrame() {
+        if (dragged_files_ == 0) {
+            HideFrame();
+            return;
+        }
+        if (frame_ == nullptr) {
+            frame_ = new DropFrame(window_);
+        }
+        frame_->Announce(window_.rect(), dragged_files_);
+    }
+
+    void HideFrame() {
+        if (frame_ != nullptr) {
+            frame_->hide();
+        }
+    }
+
+    QWidget& window_;
     std::function<void(std::vector<std::string>)> open_;
-    bool carries_files_ = false;  // whether the drag under way brings local files
+    std::size_t dragged_files_ = 0;  // how many local files the drag under way brings
+    DropFrame* frame_ = nullptr;     // the window's child, made by the first drag with files
 };
 
 }  // namespace
